A list bound to the control registry only answers the mouse. If someone moves to another row with the arrow keys, Home or End, or by typing a letter, the new row is highlighted, but the registry keeps the old item and the window's handler never runs. What the list shows and what the program works with then disagree.

Choosing a row by keyboard should count like clicking it, for both kinds of list handler. Each row reached by a key press is reported once. Keys that pick no new row, and rows set by code outside a key press, report nothing. Mouse clicks work as before.

Both `Choice` overloads for a `QListWidget` connect to `itemClicked` and to nothing else. Qt emits that signal for the mouse only, and the comment in the first overload admits it: moving through the list by keyboard changes the row without a report. So the widget moves on while the binder learns nothing.

Take a list with the items a, b and c, row 0 selected and item index 0 in the registry. The user presses Down. At present the list highlights row 1, the function made by `Item` is not called, the registry still says 0 and the handler stays silent. `Sync` sets widgets from the registry, so a later one probably moves the highlight back to row 0 and the user's choice is lost. With the new code the same key press calls `item(1)`, which is exactly what a click on b does.

The obvious signal to add is `currentRowChanged`, but it does not say who moved the row. A mouse press changes the current row before the release produces `itemClicked`, so one click on another row would run the handler twice. Window code that calls `setCurrentRow` outside `Sync` would also be taken for the user. I could look at the mouse buttons and the focus to tell these cases apart, but that is guesswork about global state.

What separates the missing case from the others is the key press itself, so I watch for that. A small `QObject` subclass in the anonymous namespace, `ListKeys`, installs itself as an event filter on the list. For a `KeyPress` it notes the selected row, lets the list handle the event, and looks at the selected row again. If there is a selected row and it differs from the earlier one, the row goes to the callback. Other events pass through the filter untouched, so `itemClicked` remains the only source of mouse reports.

An event filter runs before the widget sees the event, so the row after the key is not known at that point. `ListKeys` therefore calls `watched->event(event)` itself and returns true, which keeps Qt from delivering the event to the list a second time. The accepted flag stays as the list left it, so a key that the list ignores can still travel on to the parent. The alternative of comparing at key release is worse: the focus may have moved by then, and a row set by code between press and release would look like a choice.

This has one cost. Qt calls the most recently installed filter first, and one that returns true ends the chain. An event filter that a window puts on the same list before binding it would no longer get the key presses. I consider that unlikely for a bound list, but it still has to be checked in the windows, and the comment next to the call states it.

Comparing `currentRow` alone is not quite enough, because the current row and the selected row can differ. When a list without a current row gets the focus through Tab, Qt makes the first row current without selecting it. Space then selects row 0 while the current row stays 0. `Picked` returns the current row only when its item is selected and -1 otherwise, so in this example it goes from -1 to 0 and row 0 is reported. In a list with extended selection, moving the current row with Ctrl held selects nothing, so it reports nothing either.

Some keys should stay silent. Down on the last row, Home on the first, or Enter on a row that is already selected all leave `Picked` unchanged, and the callback is not called. This differs from the mouse, where clicking the row already selected does report again. I keep that difference, because a key that picks no new row expresses no new choice. Holding Down from row 0 to row 3 reports 1, 2 and 3 in turn, one call for each repeated key press, so a handler that runs a user command will run it at each step.

The guard has to match the one for signals. `OnAct` drops a signal while `Syncing()` is true, but the filter does not go through `OnAct`. `Item` writes the item index before it calls `Run`, so relying on the check inside `Run` would let a value into the registry at the wrong moment. Each overload therefore wraps its function in a lambda that tests `Syncing()` first. The header defines that as true after `Detach` as well, so a detached binder also ignores the keys.

For lifetime I make the filter a child of `receiver_`, the object that already serves as context for the connections, so both end together. While the list handles a key, another slot could destroy the binder, for instance when Enter activates a row and closes something. The filter holds a `QPointer` to itself and returns early if it is gone. It also copies the callback before using it, so that a handler which destroys the binder does not destroy the function while it is running.

The two overloads keep their different contracts. The `Handler` form still finds the item in the registry, because both sources go through the same `Item` result. The `OnIndex` form still gets the row as its argument and decides for itself whether to write it, because both sources share one `Given` result. The signatures stay as they are, so callers need no change. The comment about keyboard movement becomes false and has to be rewritten, and the description at the top should mention keys in lists.

A test should send Down to a list on row 0 and expect item index 1 and one handler call, and do the same for the `OnIndex` form with the argument 1. It should pin that Down on the last row reports nothing, that `setCurrentRow` called by code reports nothing, and that a click on another row still reports once. A key press after `Detach` should leave the registry alone. The case with Space on a current but unselected row deserves its own check, because a comparison of `currentRow` alone would fail it.

@@ -4,6 +4,8 @@
  * writes it itself; Run hands both kinds to the window's runner. Sync walks the bindings and
  * SyncOne sets each widget from its control's state. The counter syncing_ silences the signals
  * this raises, so they are not taken for a user's act. Detach ends both directions for good.
+ * A list has no signal for a row chosen by keyboard alone, so ListKeys watches its key presses;
+ * such a row passes the same guard and goes the same way as a clicked one.
  */
 #include "platform/qt/ControlBinder.h"
 
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,47 @@
 
 namespace {
 QString Name(ControlId id) { return QString::fromUtf8(id.Name.data(), int(id.Name.size())); }
+
+// Reports the rows of a list that the user picks by keyboard. currentRowChanged would not do: it
+// also comes for a mouse press, before itemClicked, and for rows set by code.
+class ListKeys : public QObject {
+ public:
+  using Chosen = std::function<void(int)>;
+
+  ListKeys(QListWidget* list, QObject* parent, Chosen chosen)
+      : QObject(parent), list_(list), chosen_(std::move(chosen)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int before = Picked();
+    const QPointer<QObject> self(this);
+    // The list handles the key here, so that the row it ends on is known. Returning true below
+    // keeps the key from coming twice, but also from filters put on the list before this one.
+    watched->event(event);
+    // The key may have closed the window, and the binder with it.
+    if (!self) return true;
+    const int row = Picked();
+    if (row >= 0 && row != before) {
+      // A copy, since the handler may end the binder and this filter too.
+      const Chosen chosen = chosen_;
+      chosen(row);
+    }
+    return true;
+  }
+
+ private:
+  // The current row if it is selected, else -1: a list entered by Tab can have a current row that
+  // nobody has picked yet.
+  int Picked() const {
+    const QListWidgetItem* current = list_->currentItem();
+    return current && current->isSelected() ? list_->currentRow() : -1;
+  }
+
+  QListWidget* list_;
+  Chosen chosen_;
+};
 }  // namespace
 
 ControlBinder::ControlBinder(ui::Controls& controls, QObject* context, Runner run, BindOptions options)
@@ -204,16 +249,25 @@
 }
 
 ControlBinder::Binding& ControlBinder::Choice(QListWidget* list, ControlId id, Handler h) {
-  // Only mouse clicks arrive here; moving through the list by keyboard changes the row without a
-  // report.
-  OnAct(list, &QListWidget::itemClicked,
-        [list, item = Item(id, std::move(h))](QListWidgetItem* clicked) { item(list->row(clicked)); });
+  const std::function<void(int)> item = Item(id, std::move(h));
+  // itemClicked comes for the mouse only, even on the row already selected; ListKeys adds each
+  // new row picked by keyboard.
+  OnAct(list, &QListWidget::itemClicked, [list, item](QListWidgetItem* clicked) { item(list->row(clicked)); });
+  // A child of receiver_, so it ends with the connections. Item writes the registry before Run
+  // looks at the guard, so the guard is read here.
+  new ListKeys(list, receiver_.data(), [this, item](int row) {
+    if (!Syncing()) item(row);
+  });
   return Add(id, list, &Binding::list_);
 }
 
 ControlBinder::Binding& ControlBinder::Choice(QListWidget* list, ControlId id, OnIndex h) {
-  OnAct(list, &QListWidget::itemClicked,
-        [list, given = Given(std::move(h))](QListWidgetItem* clicked) { given(list->row(clicked)); });
+  const std::function<void(int)> given = Given(std::move(h));
+  OnAct(list, &QListWidget::itemClicked, [list, given](QListWidgetItem* clicked) { given(list->row(clicked)); });
+  // The keyboard's rows, as above; the handler may refuse them like clicked ones.
+  new ListKeys(list, receiver_.data(), [this, given](int row) {
+    if (!Syncing()) given(row);
+  });
   return Add(id, list, &Binding::list_);
 }
 
